The merge fuzz target promises more at its top than it checks. It says that no merged record links to a destination record, or the other way round, unless the merge made the link. It also says that the merged database saves and that the saved package opens with as many records. Today wrong links pass unseen, a failed save ends the run as a success, and a package that opens with records missing is accepted. Make the target abort with a clear message in these cases, leaving the header record out of the link and count comparisons.

The comment at the top of this target lists what must hold after a merge, and the body does not keep up with the list. Two bullets are affected: the one about links between merged and destination records, and the one about saving and reopening. A reader who trusts the comment believes that the fuzzer looks for these faults, when it can run over an input that shows one and still return 0.

The link bullet has no check behind it. The nearest loop confirms that the destination's own records keep their IDs and their text, and that no merged record took one of those IDs. That says nothing about what the merged records point to. It also misses the reverse case: a destination record may hold a link to an ID that no record has, and if a merged record is given that ID, the link suddenly resolves although the destination's text is unchanged.

The built-in source shows the first case well. Its family F1 has the line `1 CHIL @I9@`, and the source holds no I9. Suppose the destination has an individual I9 and a faulty merge copies the family with that line as it stands. Under the present lines I9 is still there with the same text, so the loop is satisfied and the run goes on to undo and redo. Under the new lines the merged family names a destination record, and the target aborts with "the merged record F1 links to the destination's I9", assuming the family kept the ID F1.

The last bullet is only half checked. When `saveToURL` answers false, the target returns 0, so a merge that leaves the database unable to save looks like an uninteresting input. When the package opens, the target returns 0 without looking at its contents. If five records apart from the header are saved and four come back, the present lines accept it. The new lines report that the saved merge opened with 4 records instead of 5.

For the links I use `namesRecord`, which the record class declares as answering whether any line of the record, with any tag and at any depth, names an ID. Searching the GEDCOM text for an ID between at signs would be shorter, but it would also match an ID quoted inside a longer note text, and a fuzzer would find that false alarm quickly. Back links are another possible source, but they are derived from the lines, and the lines are what gets saved.

The two sides come from data the target already has: `beforeByID` for the destination's own records and `mergedIDs` for the album. The merge note belongs to neither, because it did not exist before the merge and the count check treats it as separate from the album. Its links are therefore left out without a special case, which is exactly the exception the comment makes. The comparison covers records the index knows by ID. A damaged record that only the list of corrupted records holds is probably outside it, and I accept that.

The header is left out of both new comparisons. It is not a record that others link to, and a read or save may well create one when the fuzzed text has none, so counting it could report a difference that is no loss. I also skip an empty ID in the link check, since asking whether a record names an empty string has no useful meaning.

For the count I collect record pointers in a set instead of adding up list lengths. A damaged record may appear in its type's list and among the corrupted ones, and it should count once on both sides. I take the number just before the save, so it describes the database being written. Comparing the full text of the two databases would be stricter, but the comment promises only as many records, and reading may tidy lines.

The link check compares each merged record with each destination record, which is quadratic. Fuzz inputs are usually small, so I prefer the plain loops, which can name both records in the message, over building an index of links. It runs before undo. The later redo comparison requires the same merged text again, so a second link check there would gain little.

These checks state what the comment already claims, so I expect them to pass with the program as it is, but running the existing inputs through the target still has to confirm that. Useful seeds are a destination with an I9 next to the built-in source, a destination with a link to a missing record, and a source with damaged records. An abort on one of them should be read as a finding in the merge or the save, not as a reason to weaken the check.

@@ -5,10 +5,10 @@
 // - the destination's own records are as they were and the merge added the
 //   album's records (and the note);
 // - no merged record links to a destination record or the other way round
-//   unless the merge made that link (the note);
+//   unless the merge made that link (the note); the header is left out;
 // - undo gives back the destination's text, redo the merged text;
 // - the merged database saves, and the saved package opens with as many
-//   records.
+//   records, the header not counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/GEDCOMModel.h"
@@ -59,6 +60,39 @@
     fuzz::writeBytes(file, text);
     std::string error;
     return into.document->readFromURL(file, GEDCOMDocument::kGEDCOMType, &error);
+}
+
+// How many records the document holds, each counted once however many lists
+// hold it. Without the header: a read or a save may make one.
+std::size_t countWithoutHeader(GEDCOMDocument& document) {
+    std::set<const GEDCOMRecord*> records;
+    for (const auto& record : document.gedcomModel().recordsIndex().collectRecords(std::nullopt))
+        if (!record->isType("HEAD")) records.insert(record.get());
+    return records.size();
+}
+
+// Fails when a merged record names one of the destination's own records (those
+// of `ownByID`) or the other way round. The merge note is on neither side, so
+// the links the merge made for it are not looked at.
+void checkNoLinksAcross(GEDCOMDocument& document, const std::map<std::string, std::string>& ownByID,
+                        const std::set<std::string>& mergedIDs) {
+    std::vector<RecordsIndices::RecordPtr> own, merged;
+    for (const auto& [id, record] : document.gedcomModel().recordsIndex().collectIDs()) {
+        if (id.empty() || record->isType("HEAD")) continue;
+        if (mergedIDs.count(id))
+            merged.push_back(record);
+        else if (ownByID.count(id))
+            own.push_back(record);
+    }
+    for (const auto& record : merged)
+        for (const auto& other : own) {
+            const std::string& mergedID = record->grecordID();
+            const std::string& ownID = other->grecordID();
+            if (record->namesRecord(ownID))
+                fail("the merged record " + mergedID + " links to the destination's " + ownID);
+            if (other->namesRecord(mergedID))
+                fail("the destination's " + ownID + " links to the merged record " + mergedID);
+        }
 }
 
 constexpr std::string_view kFixedSource =
@@ -117,6 +151,8 @@
         if (found->second != text) fail("the destination's " + id + " changed:\n" + text + "---\n" + found->second);
     }
 
+    checkNoLinksAcross(*dest.document, beforeByID, mergedIDs);
+
     const std::string after = recordsText(*dest.document);
     UndoManager& undo = dest.document->undo();
     undo.undo();
@@ -128,9 +164,14 @@
     std::error_code ignored;
     fs::remove_all(package, ignored);
     std::string error;
-    if (!dest.document->saveToURL(package, &error)) return 0;
+    const std::size_t savedCount = countWithoutHeader(*dest.document);
+    if (!dest.document->saveToURL(package, &error)) fail("the merged database does not save: " + error);
     fuzz::FuzzDocument reopened;
     if (!reopened.document->readFromURL(package, GEDCOMDocument::kPackageType, &error))
         fail("a saved merge does not open again: " + error);
+    const std::size_t reopenedCount = countWithoutHeader(*reopened.document);
+    if (reopenedCount != savedCount)
+        fail("the saved merge opened with " + std::to_string(reopenedCount) + " records instead of " +
+             std::to_string(savedCount));
     return 0;
 }
